An open pop-up asks for the application's stack again at each step. If another stack becomes the application's while the pop-up is open, closing leaves its entry in the first stack's list, OK in mode "close" or "pushForward" does nothing to the screen underneath, and a change of screen size places it by the wrong screen. An open pop-up should stay with the stack it was opened on for its placing, its OK action and its removal from the list, and a closed one should no longer follow that stack's size. With a single stack, showing, OK and closing should work as today.

The pop-up has no fixed idea of which stack it is on. show(), place(), button1_clickHandler(), popScreen(), open() and close() each call ViewStack::application() and use whatever that returns at that moment. This is sound only as long as the answer is the same from open() to close(). ViewStack has a public setApplication(), so nothing guarantees that it is.

The worst result is in close(). It fetches the application's stack, looks for itself in that stack's popups() and takes the entry out only if the index is not negative. Suppose the pop-up opens on stack A and B then becomes the application's stack. The search runs in B's list, finds nothing, and A's list keeps its entry. Because the pop-up frees itself once closed, A is left with a pointer to an object that no longer exists, in the very list that pop-ups are shown from. The same happens if there is no application stack at all by then, since the block is skipped.

The OK button fails more quietly. Take mode "close" with no navigator set earlier, A as the stack underneath and B as the present application stack. Today setNavigator() receives B, popScreen() sees that the navigator equals the application's stack, and it calls B's popViewFrom() with m_activeView. That view is a screen of A, so it is not on top of B, and nothing is popped. The user presses OK and the screen stays. With the host remembered, the navigator becomes A, and A's popViewFrom() pops m_activeView if it is still on top. Mode "pushForward" goes wrong and comes right in the same way through pushViewFrom().

There is an opposite error when A was set explicitly as the navigator. Today A differs from the application's stack B, so popScreen() takes the unconditional popView() branch and removes the top screen of A, even if that is not the screen the pop-up was opened over. The check that should protect A's screens disappears because a different stack became current.

Placing has the same flaw. open() connects to the screenSizeChanged signal of the stack it opened on, but the lambda calls place(), which measures the application's stack. With a width ratio of 0.4, which AlertWithButton uses, let B be 480 wide and let A change to 360. The signal comes from A, yet place() first computes m_width as 0.4 times 480, which is 192. It should be 0.4 times 360, which is 144, and the new lookup gives that.

The stack therefore has to be settled once, at open(), and read back afterwards. A new member would be the obvious place to keep it, but that means changing the class declaration. It isn't needed, because open() already calls setParent(stack), so the QObject parent is exactly the fact I want. It also cannot dangle: if the stack is destroyed, its child pop-up goes with it. A file-local hostStack() casts the parent to ViewStack and falls back on ViewStack::application() when the parent is something else or null. The fallback keeps the present behaviour for a pop-up that opened when there was no stack.

Before opening, the parent is not a reliable answer, because a constructor argument could be any object, another stack included, and open() is going to move the pop-up to the application's stack anyway. show() and place() therefore go through displayStack(), which uses the host only while isOpen() is true and the application's stack otherwise. Calling show() on a pop-up that is already open then takes the active view from the stack it is really on.

popScreen() can't use the isOpen() distinction, because AlertWithButton calls it and may do so after close(). The parent is not reset on closing, so hostStack() still gives the right stack until the object is deleted. That is why popScreen() and the OK handler ask hostStack() and not displayStack().

The choice between the guarded and the unconditional calls needs care. Replacing the application's stack by the host in that comparison would be wrong. AlertWithButton passes myNav() or, failing that, ViewStack::application() to setNavigator(). If that is B while the host is A, a comparison with the host alone would see a foreign navigator and pop B's top screen without a check, where today nothing is popped. actsOverOwnScreen() therefore counts both the host and the application's stack as guarded. Any other navigator is still popped or pushed unconditionally.

That leaves one case as it is now: a navigator that a caller names explicitly stays the navigator, even if it is the newer application stack. The pop-up then pops nothing there. I don't want setNavigator() to second-guess a stack it was handed, so I only change what the OK handler supplies when nobody has set one.

close() should also drop the size connection. Once m_open is false, displayStack() answers with the application's stack again, so a signal from the host between close() and deletion would place a closed pop-up by another screen. Disconnecting screenSizeChanged from this object ends that. It also means that a closed pop-up emits no further changed() for a size change. It has left the list by then, so probably nothing listens.

With one stack throughout, the host and the application's stack are the same object, so the lookups return what they return today and the guarded calls are chosen in the same cases. The existing check in which setNavigator(&other) wins over the harness stack still takes the unconditional branch, because other is probably neither the host nor the application's stack there.

A test should create two stacks, make A the application's with two screens on it, show a pop-up in mode "close", make B the application's and press OK. A should lose its top screen, A's popups() should be empty and B should be unchanged. The same set-up with "pushForward" should put CreateRecipePage2 on A. A third case changes A's width while B is current and compares width() and x() with values worked out from A, and a fourth sets A as the navigator, covers the screen and expects OK to pop nothing. Each should restore the previous application stack at the end.

@@ -2,12 +2,44 @@
  * Keeps the state and geometry of a modal pop-up and enters it in the application stack's pop-up
  * list, from which it is shown. show() notes the active view, places the pop-up and then opens it;
  * the OK button acts on the navigator according to the mode and closes. Without an application
- * stack it still opens and closes, but is in no list.
+ * stack it still opens and closes, but is in no list. Once open it stays with the stack it was
+ * opened on: placing, the OK button and closing use that one, even if another has become the
+ * application's in the meantime.
  */
 #include "components/AlertPopUp.h"
 
 #include "shell/ViewStack.h"
 #include "shell/View.h"
+
+namespace {
+
+// The stack a pop-up belongs to. open() makes the application's stack of that moment the parent,
+// and close() leaves it so, which lets popScreen() find it afterwards as well. A pop-up that was
+// opened without a stack falls back on the application's present one.
+ViewStack *hostStack(const AlertPopUp *popup)
+{
+    if (auto *stack = qobject_cast<ViewStack *>(popup->parent()))
+        return stack;
+    return ViewStack::application();
+}
+
+// The stack whose top screen and size a pop-up goes by. Until it is open that is the application's,
+// where open() is going to put it, whatever parent it was made with.
+ViewStack *displayStack(const AlertPopUp *popup)
+{
+    return popup->isOpen() ? hostStack(popup) : ViewStack::application();
+}
+
+// Whether the navigator may be changed only while the pop-up's own screen is on top. This holds for
+// the stack that shows the pop-up and for the application's; any other navigator was chosen by the
+// caller and is changed without a check.
+bool actsOverOwnScreen(const AlertPopUp *popup)
+{
+    const ViewStack *navigator = popup->navigator();
+    return navigator == hostStack(popup) || navigator == ViewStack::application();
+}
+
+} // namespace
 
 AlertPopUp::AlertPopUp(QObject *parent)
     : QObject(parent)
@@ -16,7 +48,8 @@
 
 void AlertPopUp::show(const QString &message, const QString &mode)
 {
-    ViewStack *stack = ViewStack::application();
+    // Shown again while open, it takes the active view of the stack it is already on.
+    ViewStack *stack = displayStack(this);
     m_activeView = stack ? stack->activeView() : nullptr;
     m_message = message;
     m_navClose = mode;
@@ -37,7 +70,8 @@
     // subclass with its own ratios.
     m_heightRatio = heightRatio;
     m_cap = cap;
-    ViewStack *stack = ViewStack::application();
+    // The size signal comes from the stack that shows the pop-up, so that one is measured.
+    ViewStack *stack = displayStack(this);
     const qreal screenWidth = stack ? stack->screenWidth() : 320;
     const qreal screenHeight = stack ? stack->screenHeight() : 480;
     m_width = widthRatio * screenWidth;
@@ -62,25 +96,29 @@
 
 void AlertPopUp::button1_clickHandler()
 {
-    setNavigator(ViewStack::application());
+    // Unless a navigator was set, OK acts on the stack that shows the pop-up.
+    setNavigator(hostStack(this));
     if (m_navClose == QLatin1String("close")) {
         popScreen();
     } else if (m_navClose == QLatin1String("pushForward") && m_navigator) {
-        // Like popScreen(): on the application's stack only over its own screen.
-        if (m_navigator != ViewStack::application())
-            m_navigator->pushView(QStringLiteral("CreateRecipePage2"));
+        const QString next = QStringLiteral("CreateRecipePage2");
+        // Like popScreen(): on the pop-up's or the application's stack only over its own screen.
+        if (actsOverOwnScreen(this))
+            m_navigator->pushViewFrom(m_activeView, next);
         else
-            m_navigator->pushViewFrom(m_activeView, QStringLiteral("CreateRecipePage2"));
+            m_navigator->pushView(next);
     }
     close();
 }
 
 void AlertPopUp::popScreen()
 {
-    if (m_navigator && m_navigator != ViewStack::application())
+    if (!m_navigator)
+        return;
+    if (actsOverOwnScreen(this))
+        m_navigator->popViewFrom(m_activeView);
+    else
         m_navigator->popView();
-    else if (m_navigator)
-        m_navigator->popViewFrom(m_activeView);
 }
 
 void AlertPopUp::open()
@@ -89,6 +127,7 @@
         return;
     m_open = true;
     if (ViewStack *stack = ViewStack::application()) {
+        // The parent also records which stack this is: hostStack() reads it from here on.
         setParent(stack);
         // Turning the device keeps an open pop-up centred, sized as before.
         connect(stack, &ViewStack::screenSizeChanged, this,
@@ -103,7 +142,10 @@
         return;
     // Cleared before closed() is emitted, so a handler that calls close() again returns at once.
     m_open = false;
-    if (ViewStack *stack = ViewStack::application()) {
+    // The list to leave is the one open() entered, which need not be the application's any more.
+    if (ViewStack *stack = hostStack(this)) {
+        // Closed, it is not placed again while it waits for its deletion.
+        disconnect(stack, &ViewStack::screenSizeChanged, this, nullptr);
         const int index = stack->popups()->indexOf(QVariant::fromValue(static_cast<QObject *>(this)));
         if (index >= 0)
             stack->popups()->takeAt(index);
